In the full link window, the log gets only the height left over by the rows of controls above it, and those rows can't be put away. Someone who only wants to read the traffic has to enlarge the window. Let the user fold away three parts separately: the ComPrimitives group, the row with the cancel and parameter groups, and the IOCTL rows. The log should take the freed height. Each part must be just as easy to bring back, and a refresh must not undo a fold. Folding must not push keyboard focus onto some unrelated control. The window still opens with everything shown.

The constructor builds one vertical layout, main, and puts everything into it: the ComPrimitives group, then the rows middle, ioctls and queue, then the log. The log is added with stretch 1, so it takes whatever height is left. The rows above it always claim their own height, because the window has no means of hiding any of them.

That is awkward in a window whose main output is its log. Its starting size is 980 by 760, and the log's minimum is 520 by 220. On a low screen, or with several link windows side by side, the rows above can easily take as much height as the log does. A user who has started a ComPrimitive and now only watches the results has no use for most of them.

A splitter between the controls and the log is the obvious alternative, but it would help little here. The rows above the log consist of buttons, combos and short edits that can't sensibly be squeezed, so dragging a splitter handle would either stop at their minimum height or collapse all of them at once. Folding by part fits better, because someone who still needs the cancel group may have no need of the IOCTL rows.

I divide the rows into three sections that follow the existing order. The first holds the ComPrimitives group, the second holds the row with the cancel and parameter groups, and the third holds the row of IOCTL groups together with the queue row below it. The queue row belongs there because it starts with suspend, resume and clear queue, which are link requests like the ones above it.

Each section is a plain QWidget with its own QVBoxLayout without margins, so the groups stay aligned with the log. Hiding the group boxes directly would save this extra widget, but it carries a risk. The group boxes come from ViewLayout::Group and stand for controls that have their own visibility state, and ControlBinder::SyncAll re-reads every bound control below the window. A refresh could therefore show a group again that the user has just folded. The wrapper widget is bound to no control, so a refresh has no reason to touch it.

The widgets can still be created with this as their parent. Adding a widget to a layout moves it under the widget that owns the layout, so the groups end up inside their section. The calls that build the contents of the groups therefore stay as they are, and only the target of the outer group and rows changes from main to the section's layout. Code that searches the window recursively for a control's widget still finds it, one level deeper.

The switches need a place that never disappears. I put them in a row of their own directly above the log, outside every section, so the user can bring back any section even when all three are folded. The bottom row would also be permanent, but it already holds the log's own switches and the ways out, and three more buttons there could raise the minimum width of the window.

Each switch is a checkable QToolButton with an arrow. While its section is open it is checked and the arrow points down, and when the section is folded it is unchecked and the arrow points right. A QPushButton would work too, but the window treats Enter as a press of the focused or default push button, and I don't want a layout switch to look like one of the dialog's commands.

Keyboard focus needs explicit care. When Qt hides a widget that contains the focused widget, it passes the focus to the next one in the tab order. If the user is typing in the ComPrimitives group and folds it, the next candidate is probably the cancel combo. The dialog holds that combo's list still while the user has it, so focus landing there by accident would stop the timer from rebuilding it. Clicking a QToolButton doesn't prevent this, because by default it takes focus only from Tab. The handler therefore checks whether the focus is inside the section and, if so, moves it to the switch before hiding anything.

Take a user who has the focus in m_PduCombo and wants more log. Today the only way is to enlarge the window. With the sections, clicking the ComPrimitives switch emits toggled(false), the focus moves to that switch, the arrow turns from down to right, and the section is hidden. The layout then gives the section's height to the log, since the log is the item in the main column with a stretch factor. If the focus is in the log instead, the check fails and the focus stays where it is.

The second example is the way back. Suppose all three sections are folded and the user has made the window much smaller than 980 by 760, which becomes possible because a hidden widget no longer counts towards the layout's minimum. Clicking the IOCTLs switch emits toggled(true), so the focus check does nothing, the arrow points down again and the section is shown. The minimum size rises, and the window grows if it is below it. The log keeps its 520 by 220 throughout.

Nothing about the folded state is stored. Every new window starts with all switches checked, so it opens with the same controls as today. The one visible difference at the start is the extra row of switches, which costs the log that row's height at the unchanged starting size. Remembering the state across sessions would mean a new entry in the settings file, and that is a separate decision.

Folding hides controls but changes nothing in the dialog's logic. No ComPrimitive is stopped, no control is disabled, and the logic can go on writing into edits whose section is folded. Their widgets show the current values when the section returns, because the binding doesn't depend on the section being visible. The comments on the overall order of the window, the log's height and the starting size have to mention the sections, or they would describe only half of the behaviour.

A test should first confirm that a new window has all three sections open. It should then click each switch and check that the controls of that section are no longer visible in the window while the other two sections stay visible. Calling Sync after a fold must leave the section folded, and a second click must bring it back. For the focus rule, I would focus the PDU combo, fold its section and expect the focus on the switch, then repeat with the focus in the log and expect it to stay there.

@@ -1,10 +1,11 @@
 /*
  * Lays out the full link window. From top to bottom: a ComPrimitives group with the PDU, the
  * counts, the flags and the start buttons; a row with the cancel group beside the link's parameter
- * buttons; a row of IOCTL groups; a row of further buttons; the log; and a bottom row of log
- * switches and the ways out. Edits that the logic fills with numbers are widened to their longest
- * expected value, so those values are not cut. Sync leaves the refresh of all bound widgets to
- * ControlBinder.
+ * buttons; a row of IOCTL groups; a row of further buttons; a row of section switches; the log;
+ * and a bottom row of log switches and the ways out. Everything above the section switches belongs
+ * to one of three sections, which the user can fold away one by one to leave their height to the
+ * log. Edits that the logic fills with numbers are widened to their longest expected value, so
+ * those values are not cut. Sync leaves the refresh of all bound widgets to ControlBinder.
  */
 #include "qt/LoLiDialogKeldaPDUAPIView.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "logical_link/LoLiDialogKeldaPDUAPI.h"
@@ -44,6 +46,46 @@
     return box;
 }
 
+// A part of the window that the user can fold away. It is a plain widget of its own, because the
+// group boxes stand for controls: a refresh of the bound widgets could show a hidden group again.
+// The section's rows go into the returned layout, whose parentWidget() is the section.
+QVBoxLayout* Section(QBoxLayout* main, QWidget* parent)
+{
+    auto* section = new QWidget(parent);
+    auto* rows = new QVBoxLayout(section);
+    // Without margins the section's groups line up with the log below them.
+    rows->setContentsMargins(0, 0, 0, 0);
+    main->addWidget(section);
+    return rows;
+}
+
+// The switch that folds one section away and brings it back. While the section is open, the
+// switch is checked and its arrow points down; while it is folded, the switch is unchecked and
+// its arrow points right.
+QToolButton* SectionSwitch(const QString& text, QVBoxLayout* rows, QWidget* parent)
+{
+    QWidget* section = rows->parentWidget();
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("Shows or hides these controls; the log takes the room they leave"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setChecked(true);
+    QObject::connect(button, &QToolButton::toggled, section, [button, section](bool open) {
+        // When a widget with the focus inside is hidden, Qt passes the focus to the next widget in
+        // the tab order. That could be the cancel combo, whose list is held while the user has it,
+        // so the switch takes the focus first.
+        const QWidget* focused = section->window()->focusWidget();
+        if (!open && focused && section->isAncestorOf(focused))
+            button->setFocus();
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        section->setVisible(open);
+    });
+    return button;
+}
+
 }  // namespace
 
 LoLiDialogKeldaPDUAPIView::LoLiDialogKeldaPDUAPIView(LoLiDialogKeldaPDUAPI& d, QWidget* parent) : DialogView(d, parent)
@@ -52,8 +94,10 @@
     auto* main = new QVBoxLayout(this);
 
     // ComPrimitives: the PDU, the control data, the buttons that start them.
+    // They are the first section.
+    auto* sending = Section(main, this);
     QBoxLayout* cops = nullptr;
-    main->addWidget(Group(d.m_ComPrimitivesGroup, this, &cops, true));
+    sending->addWidget(Group(d.m_ComPrimitivesGroup, this, &cops, true));
     cops->addWidget(Labelled(d.m_PduCombo, this));
     auto* fields = Row(cops);
     fields->addWidget(Beside(d.m_SendCountEdit, this));
@@ -75,7 +119,9 @@
     starts->addStretch(1);
 
     // The running ComPrimitives, and the link's own buttons.
-    auto* middle = Row(main);
+    // They are the second section.
+    auto* running = Section(main, this);
+    auto* middle = Row(running);
     QBoxLayout* cancel = nullptr;
     // The cancel and parameter groups divide spare width 3:2. Inside the cancel group, the combo
     // and the active-count edit share whatever the buttons leave.
@@ -93,7 +139,9 @@
         params->addWidget(W(*c, this));
 
     // The link's IOCTLs.
-    auto* ioctls = Row(main);
+    // They are the third section, together with the queue row below the groups.
+    auto* requests = Section(main, this);
+    auto* ioctls = Row(requests);
     QBoxLayout* clamp = nullptr;
     ioctls->addWidget(Group(d.m_ClampStateGroup, this, &clamp));
     for (controls::Control* c : std::initializer_list<controls::Control*>{&d.m_ExplicitButton, &d.m_OnChangeButton})
@@ -116,16 +164,25 @@
     // The trailing stretch in this row and in the other button rows keeps their items packed to
     // the left.
     ioctls->addStretch(1);
-    auto* queue = Row(main);
+    auto* queue = Row(requests);
     for (controls::Control* c : std::initializer_list<controls::Control*>{
              &d.m_SuspendButton, &d.m_ResumeButton, &d.m_ClearQueueButton, &d.m_ResetTimestampButton,
              &d.m_BusMonitoringButton, &d.m_IoCtlFiltersButton})
         queue->addWidget(W(*c, this));
     queue->addStretch(1);
 
+    // One switch per section, in the order of the sections. The row itself belongs to no section,
+    // so a folded section can always be brought back.
+    auto* switches = Row(main);
+    switches->addWidget(SectionSwitch(QStringLiteral("ComPrimitives"), sending, this));
+    switches->addWidget(SectionSwitch(QStringLiteral("Cancel and Parameters"), running, this));
+    switches->addWidget(SectionSwitch(QStringLiteral("IOCTLs"), requests, this));
+    switches->addStretch(1);
+
     QWidget* log = W(d.m_log, this);
-    // The log has stretch 1 in the main column, so it takes any height the window gains. The
-    // minimum size keeps a readable area when the window shrinks.
+    // The log has stretch 1 in the main column, so it takes any height the window gains and any
+    // height that a folded section leaves. The minimum size keeps a readable area when the window
+    // shrinks or a section comes back.
     log->setMinimumSize(520, 220);
     main->addWidget(log, 1);
 
@@ -144,11 +201,14 @@
     bottom->addWidget(W(d.m_CancelButton, this));
     bottom->addWidget(W(d.m_CloseWindowButton, this));
 
-    // This sets only the starting size; the layout's minimums still apply.
+    // This sets only the starting size; the layout's minimums still apply. They count only the
+    // sections that are open: the window can be made smaller while a section is folded, and it
+    // grows if it is too small when the section comes back.
     resize(980, 760);
 }
 
 void LoLiDialogKeldaPDUAPIView::Sync()
 {
+    // The sections are bound to no control, so a folded one stays folded.
     ControlBinder::SyncAll(this);
 }
